qmx info prints the digital output port only as a hexadecimal word, and the DO bits table below it lists each bit's low and high names without saying which applies now. Users have to decode the word by hand to learn which outputs are on. Each row of the DO bits table should also tell the bit's present level, with the device's name for it where that is informative.

The command already has everything it needs. It reads the DO port into `doImage` and prints that as `now 0x%X`, then later walks `nDoBits` rows, giving each bit its number, its name and the two texts from `get_DoBitLow` and `get_DoBitHigh`. The two are never combined. With an image of 0x5, and bits 0 and 1 both named Off and On for low and high, the two rows end in the same `Off / On`, although bit 0 is high and bit 1 is low. The reader has to do the binary conversion to tell them apart.

I keep the single `ReadDo` and take every bit from `doImage`. Reading the port again for each row would cost more calls, and the table could then contradict the word printed above it if another client changed an output in between. The price is that "now" means the moment of that one read, which is already what the word in the DO line means. A short comment at the read says that both places depend on it.

Turning an image and a bit number into text goes into a small helper, `BitLevel`. It shifts the image down by the bit number and tests the lowest bit, so bit 0 is the least significant one. That is the usual numbering, and it probably matches how qmx write sets a single bit, but this is worth confirming. The digit always comes first, followed by the device's name in brackets. A name alone would not do, because a device may hold an empty text for a level and the row would then end in a bare "now". When the name is empty, or is itself just that digit, only the digit is printed, which avoids output such as `1 (1)`. `ULONG` is 32 bits wide, so the shift is sound for bit numbers up to 31; `qmx write` also takes its DO word as a 32-bit value, so a port is probably no wider than that.

For the image 0x5, bit 0 now ends in `Off / On`, padded to 20 characters, then `now 1 (On)`, and bit 1 ends in `now 0 (Off)`. The low and high pair is joined into one string first so that it can be padded and the new column lines up; a longer pair simply pushes its own row to the right. The existing text of each row stays as it was and the addition comes after it, so a script that searches for the pair still finds it. The word "now" sits in the row itself, so the `DO bits` heading needs no change.

I leave the DI table alone, since this function takes no reading of the input port that its rows could draw on. A test should set a known output word with both set and clear bits, and check the level and name on each kind of row. It should also cover a bit whose level name is empty and one whose names are `0` and `1`, both of which must show the digit alone.

@@ -12,6 +12,16 @@
   char text[96];
   std::snprintf(text, sizeof text, "%g .. %g%s%s", lo, hi, unit.empty() ? "" : " ", unit.c_str());
   return text;
+}
+
+// The level of bit ABit in a port's image, with the device's name for that
+// level: "1 (On)". The digit alone when the name is empty or says no more.
+std::string BitLevel(ULONG AImage, int ABit, const std::string& ALow, const std::string& AHigh) {
+  const bool high = ((AImage >> ABit) & 1u) != 0;
+  const std::string digit = high ? "1" : "0";
+  const std::string& name = high ? AHigh : ALow;
+  if (name.empty() || name == digit) return digit;
+  return digit + " (" + name + ")";
 }
 
 // The address the links are bound to: the one given, or when none was given
@@ -51,6 +61,8 @@
   std::printf("\nCounters      %d of %d bits\n", nCtr, d.Get(&I::get_nCtrBits));
   const int nDiBits = d.Get(&I::get_nDiBits);
   const int nDoBits = d.Get(&I::get_nDoBits);
+  // Read once: the port's line here and the levels in the table of DO bits
+  // below tell of the same moment.
   const ULONG doImage = d.Get(&I::ReadDo, 1);
   std::printf("DI            %d port of %d bits\n", d.Get(&I::get_nDiPorts), nDiBits);
   std::printf("DO            %d port of %d bits, now 0x%X\n", d.Get(&I::get_nDoPorts), nDoBits,
@@ -92,8 +104,13 @@
   }
   std::printf("DO bits\n");
   for (int b = 0; b < nDoBits; ++b) {
-    std::printf("  %2d          %-25s %s / %s\n", b, d.Get(&I::get_DoBitName, 1, b).c_str(),
-                d.Get(&I::get_DoBitLow, 1, b).c_str(), d.Get(&I::get_DoBitHigh, 1, b).c_str());
+    const std::string low = d.Get(&I::get_DoBitLow, 1, b);
+    const std::string high = d.Get(&I::get_DoBitHigh, 1, b);
+    // One text, so that the present levels stand in a column of their own.
+    const std::string levels = low + " / " + high;
+    std::printf("  %2d          %-25s %-20s now %s\n", b,
+                d.Get(&I::get_DoBitName, 1, b).c_str(), levels.c_str(),
+                BitLevel(doImage, b, low, high).c_str());
   }
   return 0;
 }
